The main form test installs its own close-query handler and leaves the form with none at the end. If the form already had a handler, later tests in the same process lose it. The form should finish the test with the handler it started with.

The test works on `Application()->MainForm()`, and there is one application object per process. That form may therefore have been made before this test starts, and it may outlive it. The test assigns a counting lambda to `main->OnCloseQuery` without first reading what was there, and its last statement sets the event to `nullptr`. That clean-up is right about one thing: the lambda captures `allow` and `queries` by reference, so it must not stay on the form after they go out of scope. The mistake is treating an empty event as the state to return to.

Take a main form whose own handler sets `canClose` to false. Under the present lines that handler is overwritten, and the form leaves the test with an empty `OnCloseQuery`, so a later close is probably allowed where it should be refused. With the new lines the same form leaves with its refusing handler in place. If the event is empty at the start, both versions leave it empty, so a freshly made form sees no difference.

I could copy the old handler into a local and assign it back in the last statement, but that relies on the test body reaching its end. The title already has a small scope class for this purpose, so I follow that pattern with `CloseQueryScope`. It copies the handler in its constructor, installs the test's one, and puts the copy back in its destructor, including when the test returns early. It takes the handler by const reference, as `TitleScope` takes its title, so no new include is needed.

Order of destruction matters here. The scope object is declared after `allow` and `queries`, so it is destroyed before them and the lambda never remains on the form with dangling references. It also has to be destroyed before a form that the test itself owns, which holds as long as that owner is declared earlier in the test. The lambda's body is the same, so the expectation of four queries still applies and pins down that the scope really installs the handler.

@@ -40,6 +40,22 @@
 
 private:
     QString previous_;
+};
+
+// Gives a form another close-query handler for one test.
+class CloseQueryScope {
+public:
+    // Keeps the form's previous handler and puts it back in the destructor, so a main form shared
+    // with later tests still asks its own.
+    CloseQueryScope(TForm* form, const TCloseQueryEvent& handler)
+        : form_(form), previous_(form->OnCloseQuery) {
+        form_->OnCloseQuery = handler;
+    }
+    ~CloseQueryScope() { form_->OnCloseQuery = previous_; }
+
+private:
+    TForm* form_;
+    TCloseQueryEvent previous_;
 };
 
 // A list box and a graphic control whose painting fails while `failing` is set.
@@ -296,10 +312,11 @@
     ASSERT_EQ(Application()->MainForm(), main);
     bool allow = false;
     int queries = 0;
-    main->OnCloseQuery = [&](QObject*, bool& canClose) {
+    // Declared after the locals the handler captures, so the handler is gone before they are.
+    CloseQueryScope closeQuery(main, [&](QObject*, bool& canClose) {
         ++queries;
         canClose = allow;
-    };
+    });
     main->show();
     EXPECT_FALSE(Application()->QueryEndSession());
     main->Close();
@@ -315,6 +332,4 @@
     // in all.
     EXPECT_EQ(queries, 4);
     Application()->ResetTerminated();
-    // The handler captures locals by reference, so it is cleared before they go out of scope.
-    main->OnCloseQuery = nullptr;
-}
+}
